The runtime tests exercise one-shot delayed calls and stopping a routine by name, but leave part of the same component interface unchecked. Nothing covers InvokeRepeating, CancelInvoke without a name, StopAllCoroutines, or routines that wait with WaitForSecondsRealtime or WaitUntil. A regression there, such as a repeating call that fires once or a real-time wait that freezes during a pause, would go unnoticed.

Please cover these, including how repeating calls and real-time waits behave at time scale 0, and that a repeating call dies with its component. Existing checks should stay as strict as they are.

The component interface offers more ways to schedule work than these tests use. Beside Invoke there is InvokeRepeating, beside CancelInvoke with a name there is an overload that takes none, and beside StopCoroutine there is StopAllCoroutines. Routines can also wait with WaitForSecondsRealtime and WaitUntil. The present lines stop a routine with StopCoroutine("Loop") and wait with WaitForSeconds, so a fault in one of the other paths would leave these tests green.

The risk is real because the variants differ in substance. A repeating call has to be scheduled again after it has run, which a one-shot call never needs. A real-time wait is compared with a different clock from a scaled one. The unnamed cancel has to select by component and not by operation. I want each of these differences to decide at least one expectation.

To check the unnamed cancel properly I need one component with two pending operations of different names. Quiet has only Tick at present, and its registration knows only that name. If I used Tick alone, an implementation that cancelled just one name could still pass. So I give Quiet a second counter and a Tock operation, and register it beside Tick, because Invoke finds operations by their registered names. Quiet suits this better than the journalling probe, since a plain counter says directly how many calls have run.

For the timing I prefer frames of a quarter second to the engine's default frame length. The values 0.25 and 0.5 are exact in both float and double, so no rounding decides which frame a call falls into. The engine cuts a long frame at maximumDeltaTime, which is 0.3333 by default, and a quarter second stays below that. The repeat interval equals the frame length, so at most one repetition is due in a frame. What happens when several intervals fit into one frame is not something I want to fix by accident.

Take InvokeRepeating("Tick", 0.5f, 0.25f) requested at time 0. The frame that ends at 0.25 must leave the counter at 0, and the frames that end at 0.5, 0.75 and 1.0 must bring it to 1, 2 and 3. If the call were treated as a one-shot call, the counter would stay at 1 and the second pass of the loop would fail. The present lines ask nothing of this kind, so that fault passes today.

The pause comes next in the same test. With timeScale at 0, four more frames must leave the counter at 3, because delayed calls count scaled time. Back at scale 1, a single frame reaches 1.25 and the counter becomes 4. That shows both that the pause does not trigger the repetition and that it does not lose it.

Cancelling is checked in two stages. First Tock is pending when CancelInvoke("Tick") runs, so the next frame must leave calls at 4 and raise tocks to 1. Then both operations are scheduled again and CancelInvoke() without a name must remove the pair. A second Quiet on another object has its own repeating Tick throughout this stage, and its counter must still reach 1. Without that second component, an implementation that emptied the whole queue would look correct. I ask IsInvoking and not the scheduler's count of pending calls, because cancelled entries may well remain in its queue for a while.

The test about destruction gets a repeating call with a delay and an interval of 0.1 s just before the object is destroyed. Its existing expectation of no Ping lines then covers the repeating form too, and no new assertion is needed. The comment there speaks of both 0.1 s waits, which would no longer be right with three of them, so I correct its wording along with the call. Twenty frames, or 0.33 s, are still well past every one of these waits.

For routines I start two side by side while timeScale is 0, one waiting half a second of real time and the other half a second of scaled time. After one quarter-second frame the list of steps must be empty, and after two it must hold only "real". Four further paused frames must not add "scaled". Once the scale is 1 again, the scaled routine needs two frames of its own and then appends its line. Comparing the two in one test separates the clocks, where a real-time wait tested at normal speed would pass even if it used the scaled clock.

WaitUntil is checked with a flag that stays false for five frames and is then set. The flag alone must not resume anything, so the list is compared once more before the next frame, and only that frame adds "until". The coroutine lambdas have no captures, because a temporary lambda is gone by the time its coroutine resumes. The flag and the list are reference parameters whose targets are locals of the test. The predicate does capture the flag by reference, which is safe because that flag outlives the routine.

StopAllCoroutines fits into the existing stop test, at the point where "Other" is the one routine left. I start "Loop" again so that two names are running, stop everything and expect 0. Starting "Other" once more and expecting 1 shows that the component can still run routines afterwards. It also restores the state that the deactivation check relies on, so that check still has one running routine to stop.

An alternative is to add the repeating calls and the new waits to the existing tests on delays and routine waits. Those probably depend on 60 frames a second and on exact positions in a list of steps, so more steps would make a failure harder to read. Separate tests keep each failure close to its cause, and the changes to existing tests stay at the two places where the setup already fits. Only test code is affected, and no expectation is removed or relaxed.

@@ -42,7 +42,10 @@
 class Quiet : public Component {
  public:
   int calls = 0;
+  int tocks = 0;
   void Tick() { ++calls; }
+  // A second name, so that cancelling one operation can be told from cancelling them all.
+  void Tock() { ++tocks; }
 };
 
 // Ties the names used in the tests to the members. Registry::call and the field look-up below go
@@ -55,7 +58,7 @@
       .op("Ping", &Probe::Ping)
       .op("Add", &Probe::Add)
       .op("Mark", &Probe::Mark);
-  r.add<Quiet>("Quiet").op("Tick", &Quiet::Tick);
+  r.add<Quiet>("Quiet").op("Tick", &Quiet::Tick).op("Tock", &Quiet::Tock);
 }
 
 // An engine whose registry knows the probes.
@@ -244,6 +247,53 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "a.Ping"), 1);
 }
 
+TEST_F(RuntimeTest, RepeatingCallsRunAtEachIntervalUntilCancelled) {
+  ProbeEngine e;
+  e.registerScene(0, "S", [](Scene& s) {
+    s.create("A").AddComponent<Quiet>();
+    s.create("B").AddComponent<Quiet>();
+  });
+  e.loadSceneNow(0);
+  auto* q = e.activeScene()->find("A")->GetComponent<Quiet>();
+  auto* other = e.activeScene()->find("B")->GetComponent<Quiet>();
+  // Quarter seconds are exact in binary, so rounding has no say in which frame a call is due.
+  const double step = 0.25;
+  q->InvokeRepeating("Tick", 0.5f, 0.25f);
+  e.frame(step);
+  EXPECT_EQ(q->calls, 0);
+  for (int expected = 1; expected <= 3; ++expected) {
+    e.frame(step);
+    EXPECT_EQ(q->calls, expected);
+  }
+  EXPECT_TRUE(q->IsInvoking("Tick"));
+  // A pause holds the repetition back without losing it.
+  e.time().timeScale = 0;
+  for (int i = 0; i < 4; ++i) e.frame(step);
+  EXPECT_EQ(q->calls, 3);
+  e.time().timeScale = 1;
+  e.frame(step);
+  EXPECT_EQ(q->calls, 4);
+
+  // Cancelling by name leaves the component's other calls alone.
+  q->Invoke("Tock", 0.25f);
+  q->CancelInvoke("Tick");
+  e.frame(step);
+  EXPECT_EQ(q->calls, 4);
+  EXPECT_EQ(q->tocks, 1);
+
+  // Without a name both operations go, but only those of this component.
+  q->InvokeRepeating("Tick", 0.25f, 0.25f);
+  q->Invoke("Tock", 0.25f);
+  other->InvokeRepeating("Tick", 0.25f, 0.25f);
+  q->CancelInvoke();
+  EXPECT_FALSE(q->IsInvoking("Tick"));
+  EXPECT_FALSE(q->IsInvoking("Tock"));
+  e.frame(step);
+  EXPECT_EQ(q->calls, 4);
+  EXPECT_EQ(q->tocks, 1);
+  EXPECT_EQ(other->calls, 1);
+}
+
 TEST_F(RuntimeTest, DelayedCallsAndRoutinesDieWithTheirComponent) {
   ProbeEngine e;
   e.registerScene(0, "S", [](Scene& s) { s.create("A").AddComponent<Probe>()->id = "a"; });
@@ -259,8 +309,9 @@
     co_await WaitForSeconds{0.1f};
     flag = true;
   }(resumed));
+  p->InvokeRepeating("Ping", 0.1f, 0.1f);
   e.activeScene()->destroy(p->gameObject());
-  // Twenty frames are 0.33 s, well past both 0.1 s waits, so neither is merely still pending.
+  // Twenty frames are 0.33 s, well past all three 0.1 s waits, so none is merely still pending.
   for (int i = 0; i < 20; ++i) e.frame();
   auto j = take();
   EXPECT_EQ(std::count(j.begin(), j.end(), "a.Ping"), 0);
@@ -311,6 +362,47 @@
   EXPECT_EQ(e.scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(RuntimeTest, RoutinesWaitOnTheRealClockDuringAPauseAndForACondition) {
+  ProbeEngine e;
+  e.registerScene(0, "S", [](Scene& s) { s.create("A").AddComponent<Probe>(); });
+  e.loadSceneNow(0);
+  auto* p = e.activeScene()->findObjectOfType<Probe>();
+  const double step = 0.25;  // exact in binary
+  std::vector<std::string> steps;
+  e.time().timeScale = 0;
+  p->StartCoroutine("Real", [](std::vector<std::string>& out) -> Routine {
+    co_await WaitForSecondsRealtime{0.5f};
+    out.push_back("real");
+  }(steps));
+  p->StartCoroutine("Scaled", [](std::vector<std::string>& out) -> Routine {
+    co_await WaitForSeconds{0.5f};
+    out.push_back("scaled");
+  }(steps));
+  e.frame(step);
+  EXPECT_EQ(steps, (Lines{}));
+  e.frame(step);
+  EXPECT_EQ(steps, (Lines{"real"}));
+  // However long the pause, the scaled wait has its whole half second still to come.
+  for (int i = 0; i < 4; ++i) e.frame(step);
+  e.time().timeScale = 1;
+  e.frame(step);
+  EXPECT_EQ(steps, (Lines{"real"}));
+  e.frame(step);
+  EXPECT_EQ(steps, (Lines{"real", "scaled"}));
+
+  bool open = false;
+  p->StartCoroutine("Until", [](bool& gate, std::vector<std::string>& out) -> Routine {
+    co_await WaitUntil{[&gate] { return gate; }};
+    out.push_back("until");
+  }(open, steps));
+  for (int i = 0; i < 5; ++i) e.frame(step);
+  open = true;
+  EXPECT_EQ(steps.size(), 2u);  // the condition is looked at in a frame, not when it changes
+  e.frame(step);
+  EXPECT_EQ(steps, (Lines{"real", "scaled", "until"}));
+  EXPECT_EQ(e.scheduler().runningRoutines(), 0u);
+}
+
 TEST_F(RuntimeTest, StopCoroutineByNameAndDeactivationStopsRoutines) {
   ProbeEngine e;
   e.registerScene(0, "S", [](Scene& s) { s.create("A").AddComponent<Probe>(); });
@@ -328,6 +420,12 @@
   p->StartCoroutine("Loop", loop(ticks));
   p->StartCoroutine("Other", loop(ticks));
   p->StopCoroutine("Loop");
+  EXPECT_EQ(e.scheduler().runningRoutines(), 1u);
+  // Stopping all takes both names at once, and the component can start routines again afterwards.
+  p->StartCoroutine("Loop", loop(ticks));
+  p->StopAllCoroutines();
+  EXPECT_EQ(e.scheduler().runningRoutines(), 0u);
+  p->StartCoroutine("Other", loop(ticks));
   EXPECT_EQ(e.scheduler().runningRoutines(), 1u);
   // No frame runs between this and the check: deactivating the object stops its remaining routine
   // at once.
